The ConfinedFolder tests here do not exercise TakeEntry, the move of an entry from one confined folder into another. Please cover it: a plain file, a symbolic link and a free name in a new folder as destinations, then a folder at the name and a linked folder on the way, both of which must raise and lose nothing. The removal test should also confirm that the outside file survives the refused "../" path, and that exactly the expected names remain in the folder at the end. A mistake in any of these could destroy files unnoticed.

TakeEntry is the one operation of TConfinedFolder that works with a second TConfinedFolder, and the tests in this file leave it alone. Its contract is precise: one rename moves the file or link, folders on the way are created, a file or link at the destination is replaced, and a folder there is refused with EISDIR. Every failure is an EOSError. Each of those clauses can be checked from the outside with ordinary files, so I want a test that holds them together.

The removal test has two smaller gaps. It expects RemoveFile("../outside/f.txt") to answer false, but the following lines go straight on to RemoveEmptyFolder("link") without reading the outside file again. An implementation that removed the file and then reported failure would pass that check. At its end the test confirms that "a" is gone and that "b.txt" still holds "b", which says nothing about other names that have appeared or vanished under the root.

The LinkFile test already has the right tool for the second gap. It walks the root with recursive_directory_iterator, sorts the relative names and compares the whole list. I move that walk into a local helper, NamesBelow, because three tests now need it. Repeating the loop in each test would work too, but the comparisons would then be buried under the collection code. The helper keeps the same iterator with its default options, so a symbolic link to a folder is listed by name and not entered.

For the LinkFile test the result is therefore the same as before: "deep", "deep/new.bin", "dirlink", "filelink" and "old.txt". For the removal test the expected list is "b.txt" and "link". If a removal through a missing folder ever started creating that folder, the present final lines would still pass, whereas the list comparison would show the extra name.

The new test uses three folders under the temporary folder: the root, a stage that holds the files to be moved, and an outside folder that must stay untouched. Root and stage share the temporary folder as their parent, which matters because TakeEntry needs both on one file system. The stage holds a file with the bytes "staged" for each path under test, so both the successful and the refused moves start from a real source. A refusal then comes from the destination and not from a missing source.

Take "filelink" as an example. In the root it is a symbolic link to the outside "f.txt", which holds "outside". After a correct move, root + "filelink" is no longer a link, it reads "staged", the staged name is gone, and the outside file still reads "outside". If the bytes were written through the link instead, reading root + "filelink" would also give "staged", so the content check alone proves too little. That is why I check is_symlink as well and read the outside file afterwards.

The two refusals need more than EXPECT_THROW. For "folder", the root has a folder with "keep.txt" in it and the stage has a plain file of the same name. For "dirlink/f.txt", the root has a link to the outside folder on the way. In both cases I also read the staged file afterwards, because an error that loses the source would be as bad as a wrong overwrite. The list of names in the root shows that "folder/keep.txt" is still there, and the outside file must still read "outside".

I leave some things unasserted on purpose. The contract names EISDIR for a folder at the destination, but the test accepts any EOSError, since the kind of exception and the untouched files are what matter here. I also do not compare the full list of names in the stage. Whether the emptied "deep" folder stays behind there is a detail that I do not want to pin down, so I only check that each moved file is gone from its old place.

The source folder is a const object, which matches TakeEntry's parameter. Both folders are opened with create set to false, because the test has written their contents already and a mistyped path should fail at once. I include string and vector directly, because the helper's signature now depends on both. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace OrvoStore;
 using OrvoTest::ReadFile;
 using OrvoTest::TestTmp;
 using OrvoTest::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every name below `root`, relative to it and sorted; a link is listed, never entered.
+std::vector<std::string> NamesBelow(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(ConfinedFolderTest, RemovalNeverFollowsALinkOutOfTheFolder)
 {
@@ -34,6 +50,7 @@
     EXPECT_EQ(ReadFile(outside + "f.txt"), "outside");
     EXPECT_FALSE(folder.RemoveFile("a"));             // a folder is not a file
     EXPECT_FALSE(folder.RemoveFile("../outside/f.txt"));
+    EXPECT_EQ(ReadFile(outside + "f.txt"), "outside");
 
     EXPECT_FALSE(folder.RemoveEmptyFolder("link"));   // a link is no folder
     EXPECT_TRUE(fs::is_symlink(root + "link"));
@@ -43,6 +60,7 @@
     EXPECT_TRUE(folder.RemoveEmptyFolder("a"));
     EXPECT_FALSE(fs::exists(root + "a"));
     EXPECT_EQ(ReadFile(root + "b.txt"), "b");
+    EXPECT_EQ(NamesBelow(root), (std::vector<std::string>{"b.txt", "link"}));
 }
 
 // A second name replaces what stands at the name in one step (a file, or a link, which is never
@@ -69,9 +87,39 @@
     ASSERT_TRUE(folder.LinkFile("old.txt", root + "deep/new.bin")); // already that file
     EXPECT_THROW(folder.LinkFile("dirlink/f.txt", TestTmp() + "/source.bin"), EOSError);
     EXPECT_EQ(ReadFile(outside + "f.txt"), "outside");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.push_back(entry.path().lexically_relative(root).generic_string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"deep", "deep/new.bin", "dirlink", "filelink", "old.txt"}));
+    EXPECT_EQ(NamesBelow(root),
+              (std::vector<std::string>{"deep", "deep/new.bin", "dirlink", "filelink", "old.txt"}));
 }
+
+// A moved entry replaces a file or a link (never written through) and brings its folders along;
+// a folder at the name or a link on the way is refused, and both sides keep what they had.
+TEST(ConfinedFolderTest, TakeEntryReplacesAFileOrALinkButNeverAFolder)
+{
+    const std::string root = TestTmp() + "/app/";
+    const std::string stage = TestTmp() + "/stage/";
+    const std::string outside = TestTmp() + "/outside/";
+    WriteFile(outside + "f.txt", "outside");
+    WriteFile(root + "old.txt", "old");
+    WriteFile(root + "folder/keep.txt", "k");
+    fs::create_symlink(outside + "f.txt", root + "filelink");
+    fs::create_directory_symlink(outside, root + "dirlink");
+    for (const std::string rel : {"old.txt", "filelink", "deep/new.txt", "folder", "dirlink/f.txt"})
+        WriteFile(stage + rel, "staged");
+    Platform::TConfinedFolder folder(root, false);
+    const Platform::TConfinedFolder source(stage, false);
+
+    for (const std::string rel : {"old.txt", "filelink", "deep/new.txt"}) {
+        folder.TakeEntry(source, rel);
+        EXPECT_FALSE(fs::is_symlink(root + rel)) << rel;
+        EXPECT_EQ(ReadFile(root + rel), "staged") << rel;
+        EXPECT_FALSE(fs::exists(stage + rel)) << rel;
+    }
+    for (const std::string rel : {"folder", "dirlink/f.txt"}) {
+        EXPECT_THROW(folder.TakeEntry(source, rel), EOSError) << rel;
+        EXPECT_EQ(ReadFile(stage + rel), "staged") << rel;
+    }
+    EXPECT_EQ(ReadFile(outside + "f.txt"), "outside");
+    EXPECT_EQ(NamesBelow(root),
+              (std::vector<std::string>{"deep", "deep/new.txt", "dirlink", "filelink", "folder",
+                                        "folder/keep.txt", "old.txt"}));
+}
